In the committed recordings test, the stage a recording must have reached is worked out as one more than the stages its games completed. Stages completed add up over a file's games, but the highest stage belongs to a single game. A file in which two games each complete a stage therefore cannot be described truthfully. The claims are also bare numbers matched by position, so a row of the wrong length is misread. Make each claim state what it is about, with the highest stage claimed separately, and have failures say which count fell short. Keep today's claims as strict as they are.

Each row of kClaims gives a file, its endings and a vector named atLeast, whose seven numbers have a meaning only through the comment above the member. The test copies seven fields of the tally into a local array, seen, and compares the two by index. It then makes one more check, that tally.highestStage is at least 1 + claim.atLeast.back(). That last check is where the logic goes wrong.

The two quantities in it do not combine the same way. RunTally's operator+= adds the counts of another game, but for highestStage it keeps the higher of the two values. So stagesCompleted is a sum over the games of a file, while highestStage is a maximum over them. One more than the sum equals the stage reached only when a single game completed all the stages, because each game starts again from stage 1.

Take a recording with two games, each of which completes stage 1 and ends in stage 2. The tally holds stagesCompleted 2 and highestStage 2. A truthful row ends in 2, and the present check then demands a highestStage of at least 3, so it fails on a correct recording. The only way to make it pass is to claim at most one completed stage, which understates what the file holds. The present rows escape this: only stage-completed.krp claims a completed stage, and it lists a single ending.

The vector adds a second weakness to the same check, because nothing ties its length to seen. If the first row lost its last number and read {5, 0, 2, 100, 5, 10}, the loop would skip stagesCompleted without a word, and back() would return the 10 meant for tower rounds, so the test would demand stage 11. With eight numbers the loop would read seen[7], which is past the end of the array.

I could repair only the stage check by adding a separate number to Claim, but the positional vector would keep the length problem. I could also check each game by itself, requiring its highest stage to be one more than its own completed stages. That depends on exactly when RunObserver counts a stage as completed compared with when it sees the next stage number, for instance if a game ends between the two, and I would have to confirm that first. The claims are also stated per file, so I keep them per file.

The type that fits is already there: RunTally has precisely the seven counts plus highestStage, each with a default. If atLeast is a RunTally, designated initialisers let each row name what it claims, and the row for stage-completed.krp says .stagesCompleted = 1 and .highestStage = 2 as two separate facts. The two-game example becomes 2 and 2, and both comparisons hold. The language level allows this, since the project's headers already use std::span and defaulted comparison operators. The designators have to follow the order in which RunTally declares its fields.

For the comparison I want one loop and no second list of values that can fall out of step with the first. A small table, kCounts, pairs a readable name with a pointer to a RunTally member, and the loop reads the same member from the tally and from the claim. An index can then no longer pair the wrong two numbers. A failure today prints "count 3", which sends the reader off to count array entries; with the table it prints "passes on water".

No existing claim may become weaker. The zeros I leave out of the rows fall back to the default of 0, which is the bound they have now. A row without .highestStage falls back to 1, which is what 1 + 0 gives today, and stage-completed.krp keeps its bound of 2. The row for two-short-games.krp becomes an empty initialiser, so it still demands nothing beyond its endings and a highest stage of 1. Since all the bounds are the same as before, a recording that meets them now meets them afterwards.

One obligation remains: a count added to RunTally later also needs an entry in kCounts, otherwise a claim about it would not be compared. I keep the table directly above the test and say in its comment that it covers every count of a tally, so the omission is easy to spot. The comment on atLeast also has to change, because it describes a positional list. It should explain why the highest stage is claimed apart from the completed stages, and what leaving a count out means.

@@ -24,18 +24,48 @@
 struct Claim {
     const char* file;  // under the source folder
     std::vector<int32_t> endings;
-    // At least this many tanks and civilians destroyed, spanners taken, passes
-    // on water, rockets and tower rounds seen, stages completed.
-    std::vector<int32_t> atLeast;
+    // At least this much happened over all the file's games together. Stages
+    // completed add up over the games; the highest stage is that of the game
+    // that got furthest, so it is claimed apart. A count that a row leaves out
+    // claims nothing: at least 0, and stage 1.
+    RunTally atLeast;
 };
 
 const Claim kClaims[] = {
-    {"tests/replays/stage-completed.krp", {kEsc}, {5, 0, 2, 100, 5, 10, 1}},
-    {"tests/replays/three-games.krp", {kEsc, kWreck, kQuit}, {3, 1, 0, 1, 1, 5, 0}},
-    {"tests/replays/civilians-shot.krp", {kEsc}, {1, 2, 0, 0, 1, 1, 0}},
-    {"tests/replays/two-short-games.krp", {kEsc, kEsc, kQuit}, {0, 0, 0, 0, 0, 0, 0}},
+    {"tests/replays/stage-completed.krp",
+     {kEsc},
+     {.tanksDestroyed = 5, .spannersTaken = 2, .waterPasses = 100, .rocketsSeen = 5,
+      .towerRoundsSeen = 10, .stagesCompleted = 1, .highestStage = 2}},
+    {"tests/replays/three-games.krp",
+     {kEsc, kWreck, kQuit},
+     {.tanksDestroyed = 3, .civiliansDestroyed = 1, .waterPasses = 1, .rocketsSeen = 1,
+      .towerRoundsSeen = 5}},
+    {"tests/replays/civilians-shot.krp",
+     {kEsc},
+     {.tanksDestroyed = 1, .civiliansDestroyed = 2, .rocketsSeen = 1, .towerRoundsSeen = 1}},
+    {"tests/replays/two-short-games.krp", {kEsc, kEsc, kQuit}, {}},
     // A good run: tanks destroyed, a spanner and the water.
-    {"data/demo/demo.krp", {kEsc}, {4, 0, 1, 20, 1, 1, 0}},
+    {"data/demo/demo.krp",
+     {kEsc},
+     {.tanksDestroyed = 4, .spannersTaken = 1, .waterPasses = 20, .rocketsSeen = 1,
+      .towerRoundsSeen = 1}},
+};
+
+struct Count {
+    const char* name;
+    int32_t RunTally::*member;
+};
+
+// Every count of a tally, each to be compared with the claim for it.
+constexpr Count kCounts[] = {
+    {"tanks destroyed", &RunTally::tanksDestroyed},
+    {"civilians destroyed", &RunTally::civiliansDestroyed},
+    {"spanners taken", &RunTally::spannersTaken},
+    {"passes on water", &RunTally::waterPasses},
+    {"rockets seen", &RunTally::rocketsSeen},
+    {"tower rounds seen", &RunTally::towerRoundsSeen},
+    {"stages completed", &RunTally::stagesCompleted},
+    {"highest stage", &RunTally::highestStage},
 };
 
 TEST(CommittedRecordings, EachHoldsWhatItIsSaidToHold) {
@@ -67,13 +97,9 @@
         headless::setPassHook({});
         setPixelsDiscarded(false);
         EXPECT_EQ(endings, claim.endings);
-        const int32_t seen[] = {
-            tally.tanksDestroyed, tally.civiliansDestroyed, tally.spannersTaken,  tally.waterPasses,
-            tally.rocketsSeen,    tally.towerRoundsSeen,    tally.stagesCompleted};
-        for (size_t i = 0; i < claim.atLeast.size(); ++i) {
-            EXPECT_GE(seen[i], claim.atLeast[i]) << "count " << i;
+        for (const Count& count : kCounts) {
+            EXPECT_GE(tally.*count.member, claim.atLeast.*count.member) << count.name;
         }
-        EXPECT_GE(tally.highestStage, 1 + claim.atLeast.back());
     }
 }
 
